The tests exercise the collapse argument from one side per function: they call print_text directly only with collapsing on, and print_sysctl_text directly only with it off. A mistake in the other setting would show up, at best, indirectly through a probe. Please check both settings of both functions, including values where control characters sit between runs of spaces. Also pin down that, with collapsing on, the room for a system value is judged on the value as read and not on its shorter printed form. Existing checks must stay, and the program itself must not change.

The collapse argument is the only option these two printers take, and the present checks use it unevenly. The table of space cases passes true to print_text and compares the result with test.output. In the loop over control bytes, the hostname check passes false to print_sysctl_text and compares with test.shown. The collapsed column, test.shown_collapsed, is compared there with what print_cpu writes after CPU_LABEL. So the collapsed form of a system value is tested through a probe, not through the function that takes the argument.

That matters when something breaks. print_cpu probably reaches print_sysctl_text with collapsing on, so a fault there would likely still fail a test, but the failure would point at the model line and its label. If print_cpu later stopped collapsing, the same check would have to change and the coverage would go with it. Direct calls tie the checks to the documented contract: control characters other than tab become '?', and with collapse set every run of spaces becomes one.

For the space table, the uncollapsed expectation needs no new column. None of its inputs holds a control character apart from tab, so with collapse false the output has to be the input itself. For "one  two   three" the present loop expects "one two three" with true and asks nothing about false. The new loop keeps that expectation and adds that false gives "one  two   three" back unchanged. The input of five spaces behaves likewise: one space with true, all five with false.

The control-byte table already carries both forms of each value, so I compare three more calls against it: print_sysctl_text with true, and print_text with false and with true. The hostname set for the existing check can be reused, because nothing alters it before the next call. A separate table for print_text would only repeat the same strings, and the two copies could drift apart. Each new check gets its own message prefix, so a failure says which function and which setting produced it.

The table also deserves a few values where the two columns differ in the middle. In "two  spaces\n\n" the run of spaces comes before the control bytes, and no spaces follow them. I add "a  \n  b", which must give "a  ?  b" uncollapsed and "a ? b" collapsed. The same text with the two-byte form of U+009B in place of the newline must give the same results, which matters because there two input bytes become one '?'. An escape with two spaces on each side puts the runs at both ends of the value. A printer that forgot to end a run at a replaced character would lose the second space in all three.

The last gap is the size limit. STRING_VALUE_MAX is 256 and includes the terminating zero, so 255 characters fit and 256 do not. With collapsing on there are two lengths one could mean: that of the value read and that of the text printed. The constant is described as room for the value, so the first one counts. A value of 255 spaces should therefore print a single space and return true, while 256 spaces should print nothing and return false, although the collapsed form would be one byte long.

I put this in a test of its own instead of running ordinary letters through both settings. Letters would give the same text either way and could not tell the two readings of the limit apart, whereas spaces can. The same test removes kern.hostname and expects an empty result and false, so a missing value is also covered with collapsing on. The shown variable still holds false from the refused value at that point, so that step leans on the captured text as well.

The expectations rest on the declared behaviour of the two functions and on the scripted platform accepting strings of these lengths. Both the existing checks and the probes' own expectations stay exactly as they are, and no helper or header is needed beyond what the tests already call.

@@ -29,10 +29,15 @@
 	    {"tab\t\there", "tab\t\there"},
 	    {"a \t  b", "a \t b"},
 	};
-	for (const auto &test : cases)
+	for (const auto &test : cases) {
 		EXPECT_EQ(capture([&] { print_text(test.input, true); }),
 		          test.output)
 		    << "input \"" << test.input << "\"";
+		/* Without collapse the spaces stay as they are. */
+		EXPECT_EQ(capture([&] { print_text(test.input, false); }),
+		          test.input)
+		    << "uncollapsed input \"" << test.input << "\"";
+	}
 }
 
 TEST_F(Fields, ControlBytesNeverReachTheTerminal)
@@ -49,6 +54,10 @@
 	    {"\r\b\x01\x1f\x7f", "?????", "?????"},
 	    {"tab\tstays", "tab\tstays", "tab\tstays"},
 	    {"two  spaces\n\n", "two  spaces??", "two spaces??"},
+	    /* A control shown as '?' ends one run of spaces. */
+	    {"a  \n  b", "a  ?  b", "a ? b"},
+	    {"a  \xc2\x9b  b", "a  ?  b", "a ? b"},
+	    {"  \033  ", "  ?  ", " ? "},
 	    {"caf\xc3\xa9 \xa0\xff", "caf\xc3\xa9 \xa0\xff",
 	     "caf\xc3\xa9 \xa0\xff"},
 	    /* C1 controls in UTF-8: CSI, OSC, ST, NEL, and U+0080. */
@@ -88,6 +97,16 @@
 		    capture([] { print_sysctl_text("kern.hostname", false); }),
 		    test.shown)
 		    << "hostname " << test.value;
+		EXPECT_EQ(
+		    capture([] { print_sysctl_text("kern.hostname", true); }),
+		    test.shown_collapsed)
+		    << "collapsed hostname " << test.value;
+		EXPECT_EQ(capture([&] { print_text(test.value, false); }),
+		          test.shown)
+		    << "text " << test.value;
+		EXPECT_EQ(capture([&] { print_text(test.value, true); }),
+		          test.shown_collapsed)
+		    << "collapsed text " << test.value;
 		fake::set_string("hw.model", test.value);
 		EXPECT_EQ(capture([] { print_cpu(); }),
 		          CPU_LABEL + test.shown_collapsed)
@@ -124,6 +143,29 @@
 	EXPECT_FALSE(shown);
 }
 
+/* The room is for the value as read, however little of it is printed. */
+TEST_F(Fields, CollapsedValueMustFitBeforeItsSpacesGo)
+{
+	fake::set_string("kern.hostname", std::string(255, ' '));
+	bool shown = false;
+	EXPECT_EQ(
+	    capture([&] { shown = print_sysctl_text("kern.hostname", true); }),
+	    " ");
+	EXPECT_TRUE(shown);
+
+	fake::set_string("kern.hostname", std::string(256, ' '));
+	EXPECT_EQ(
+	    capture([&] { shown = print_sysctl_text("kern.hostname", true); }),
+	    "");
+	EXPECT_FALSE(shown);
+
+	fake::remove("kern.hostname");
+	EXPECT_EQ(
+	    capture([&] { shown = print_sysctl_text("kern.hostname", true); }),
+	    "");
+	EXPECT_FALSE(shown);
+}
+
 TEST_F(Fields, ProbesKeepTheirLabelWhenTheValueIsMissing)
 {
 	fake::remove("hw.model");
